In the TCP mode of the network fuzz target, sending the input can go on forever. If the terminal closes the connection while part of the stream is unsent, or keeps it open but stops reading, the run neither ends nor reports anything. The fuzzer then hangs on that input instead of moving on or keeping it with a message. A connection that the terminal closes early should end the sending, and the run should still check that the terminal's thread finishes. A terminal that takes nothing for ten seconds should fail the run with a clear message.

Connection::Send loops until sent reaches bytes.size(), and the only thing that advances sent is a positive return from send. Every other result adds 0 and goes round again. The loop never looks at errno and has no time limit, so it assumes that any failure is a full socket buffer that will soon have room.

That assumption breaks in two ways. If the terminal closes the connection with input still unsent, send soon fails with EPIPE or ECONNRESET, and after that it can never succeed. If the terminal keeps the connection open but its thread stops reading, the buffers fill and send returns EAGAIN for as long as that lasts. The second case is exactly the kind of defect this target should catch, yet today it shows up as a silent hang rather than a failure.

The rest of OverTcp already has the right shape. The waits for the connection to be taken and for it to be finished both go through fuzz::WaitFor, and the first is followed by fuzz::Fail with its own message. WaitFor polls every 100 microseconds and gives up after ten seconds by default. Send is the one step between those waits that has no bound, so I want it to use the same helper and the same limit.

The two cases need different outcomes. An early close is not necessarily an error: the opening comment says the run ends when the terminal's thread has ended, and a short input goes into the socket buffer in one call, so with such an input Send does not even notice a close that follows. Aborting only because a longer input was still being sent would make the verdict depend on input size. So on EPIPE or ECONNRESET, Send stops and reports success, and the existing wait for OpenConnections() to reach 0 decides whether the terminal behaved. A stall, on the other hand, is a broken expectation, so Send returns false and OverTcp calls Fail.

I consider treating every errno other than EAGAIN as the end of the connection, but that is too broad. An interrupted call or a brief shortage of kernel memory is retried today and can recover. Only the two errors that mean the connection is gone set m_closed; anything else leaves the bytes for another try within the time limit. The errno check sits in a small private helper, SendSome, directly after the send call, so no other call can overwrite the value first.

The limit has to apply to each piece of progress, not to the whole stream. If one WaitFor covered all of Send, a large input on a loaded machine could fail although the terminal was reading steadily. With a WaitFor inside the loop, any positive count from SendSome ends that wait, and the next piece gets a fresh ten seconds. WaitFor calls its predicate before it sleeps, so a send that succeeds at once costs no added delay. A failed try now sleeps 100 microseconds before the next one, which is small and also stops the loop from spinning.

Take a stream of 300000 bytes where the terminal closes the connection after send has accepted 100000. Under the present lines, once send returns -1 with EPIPE, sent stays at 100000, the condition 100000 < 300000 stays true, and the loop never exits. Under the new lines, SendSome returns 0 and sets m_closed, the predicate returns true, the loop condition fails, and Send returns true. OverTcp then shuts the sending half and waits for the terminal's thread to end.

Now take the same stream with a terminal that stops reading once 200000 bytes are accepted. Today every further send returns -1 with EAGAIN, so sent remains 200000 indefinitely. With the change, the predicate keeps returning false, WaitFor gives up after ten seconds, Send returns false, and the process aborts with "the terminal stops taking the stream". The fuzzer then keeps the input that led there.

Replies must still be drained while sending, because a terminal blocked on writing a reply would stop reading requests, and the target would report a stall of its own making. The Pump call therefore stays in front of every attempt, inside the predicate. An empty stream skips the loop and returns true, so a TCP input with only its mode byte goes straight to EndSending as it does now.

errno needs cerrno, and the opening comment should state both outcomes, since it is where the rules of a run are described. A check of this change should pin down three things: a terminal that closes mid-stream lets the run finish, one that holds the connection without reading fails with the new message, and a stream that is read slowly but steadily still goes through whole.

@@ -3,8 +3,10 @@
 //
 // Each run has a terminal and state of its own on 127.0.0.1. TCP: the input goes down one
 // connection, whose sending half is then shut; the run ends when the terminal's thread for it has
-// ended. UDP: the datagrams go out, then a mark (a command with a sequence number and value no
-// input is likely to hold) until its reply comes back. Replies are read and dropped all along.
+// ended. A terminal that closes the connection early is sent no more of the input; one that keeps
+// it open but takes nothing for ten seconds fails the run. UDP: the datagrams go out, then a mark
+// (a command with a sequence number and value no input is likely to hold) until its reply comes
+// back. Replies are read and dropped all along.
 //
 // Input: a mode byte (even: TCP, odd: UDP). TCP: the rest is the stream. UDP: up to 32 datagrams
 // with a two-byte length each.
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "FuzzInput.h"
@@ -49,13 +52,25 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    void Send(const Bytes& bytes) {
-        for (size_t sent = 0; sent < bytes.size();) {
-            Pump(POLLIN | POLLOUT);
-            const ssize_t n =
-                send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            sent += n > 0 ? static_cast<size_t>(n) : 0;
+    // Sends `bytes`, or as much of them as goes out before the terminal closes the connection.
+    // False when the terminal keeps the connection open but takes nothing for as long as WaitFor
+    // waits.
+    bool Send(const Bytes& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size() && !m_closed) {
+            // Every piece that goes out starts a new wait: a long stream may take its time as
+            // long as it moves.
+            const bool moved = fuzz::WaitFor([&] {
+                Pump(POLLIN | POLLOUT);
+                const size_t n = SendSome(bytes.data() + sent, bytes.size() - sent);
+                sent += n;
+                return n > 0 || m_closed;
+            });
+            if (!moved) {
+                return false;
+            }
         }
+        return true;
     }
     void EndSending() { shutdown(m_fd, SHUT_WR); }
 
@@ -70,7 +85,20 @@
     }
 
 private:
+    // Sends what the socket has room for and returns how much that was. An error that means the
+    // connection is gone sets m_closed; after any other (a full buffer above all) the bytes can
+    // be tried again.
+    size_t SendSome(const uint8_t* data, size_t size) {
+        const ssize_t n = send(m_fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            return static_cast<size_t>(n);
+        }
+        m_closed = errno == EPIPE || errno == ECONNRESET;
+        return 0;
+    }
+
     int m_fd;
+    bool m_closed = false;  // the terminal has closed the connection; nothing more goes out
 };
 
 void OverTcp(tmsim::NetTerminal& terminal, fuzz::Input& in) {
@@ -78,7 +106,10 @@
     if (!fuzz::WaitFor([&] { return terminal.OpenConnections() == 1; })) {
         fuzz::Fail("the terminal does not take the connection");
     }
-    connection.Send(in.Rest());
+    if (!connection.Send(in.Rest())) {
+        fuzz::Fail("the terminal stops taking the stream");
+    }
+    // Whether the stream went out whole or was cut by an early close, the thread must end.
     connection.EndSending();
     if (!fuzz::WaitFor([&] {
             connection.Pump();
